The WinExec tests judge a started program's report only in part. When no report arrives, RunsWithoutShellInTheGivenDirectory dies with an out-of-range exception after the full wait instead of saying what is missing. An extra trailing argument goes unnoticed there, and the current-directory test looks at the first line alone. The failure test never shows that a confined user can start a program inside the home, so refusing every confined start would pass. We want whole reports checked in these tests, a clear failure when one is missing, and proof that the two refused script starts wrote nothing.

The trouble starts with how Await signals a missing file. After at most 1000 waits of 10 ms it returns an empty string, so the caller cannot tell "no report" from "empty report". The first WinExec test then evaluates text.substr(text.find("parent=")) on that string. The find gives npos, and substr with a position beyond the size throws std::out_of_range. The test does fail, but with an exception about a string position rather than a statement that the program never reported.

The path to that exception is also slow. The check on result is EXPECT_GE, which does not stop the test. If WinExecIn returns 5, for instance, that failure is recorded, the test still waits about ten seconds for a file that cannot come, and then it throws. The checks on the pwned file and on leftover children are never reached.

The second weakness is in what the comparison proves. The expected text is built from the real folder, the two /dev/null lines and "closed", but everything from "parent=" on is copied out of the actual text. That half of the comparison is always equal to itself. The arguments are covered only by a separate find for a run of bracketed lines, which accepts anything that follows the run.

An example makes this concrete. Suppose the program got one argument too many, so that the report ends in [a"b] and then [extra]. Under the present lines the EXPECT_EQ passes because the tail is its own copy, and the find passes because the wanted run is still there. With the expected text built entirely from known values, the additional [extra] line is a mismatch and the test fails, which is right for a test about argument passing.

The only value in the report that I cannot know beforehand is the parent's process number. So I read just that number with sscanf, check it against getpid(), and put it back into an otherwise independent expected text. The search is for "\nparent=", so a folder name that happens to contain "parent=" is not mistaken for that line. Comparing the numbers as integers also removes the need for the trick of adding a line end so that 12 does not match 123.

I considered simply guarding the substr against npos. That would stop the exception, but the tail would still be compared with itself, and the current-directory test would still look at one line. Splitting the report into a structure with one member per line is the other option, but then each test has to remember which members to check. One fixture function that takes the file name, the folder and the arguments, and checks the whole text, makes the full check the default.

That function, ExpectReport, replaces Await. It takes a bare file name instead of a host path, because Await already reduced the path to its file name before calling ReadFile, and a path in a subfolder would have been waited for in one place and read in another. It uses fatal assertions where continuing makes no sense: no file, no parent line, no number on it. A fatal assertion returns only from the helper, so the caller's remaining checks still run. SCOPED_TRACE with the file name tells which report a failure belongs to.

In the tests themselves the check on WinExec's result becomes ASSERT_GE. Without a start there is no report, so waiting for one only costs time. In the first test this happens after close(37), so the early return does not leave that descriptor open. With a result of 5 the present lines wait and throw, while the new ones stop at once with the value 5 in the failure message.

The current-directory test has two more problems. It compares only the first line, so WinExec could lose or mangle the arguments there without a failure. It also appends the output path unquoted, so a temporary folder with a blank in its name would be split into two arguments, and the report would go somewhere else. Quoting the path fixes the second problem. For the first, I pass an empty argument and one ending in a backslash, and expect "" and last\ to arrive.

Both arguments follow from the documented splitting rules: a pair of quotes forms an empty argument, and a backslash counts specially only before a quote. The empty one is worth checking through a real start, because an empty argument is easily lost between splitting and starting. The test name promises only the current directory, but the header describes WinExec as the same operation without the explicit folder, so the descriptor and parent checks should hold there as well.

The failure test has a one-sided view of confinement. Its table holds a single case with confineHome, and that case expects WINEXEC_ACCESS_DENIED. An implementation that denied every confined start would satisfy it. I therefore copy the script into home/bob and, after the table, start it with c:\home\bob as both directory and confineHome. The header says that confineHome applies to the program's path, and this path lies inside the home, so the start must succeed. std::filesystem::copy_file carries the execute permission over in the usual standard libraries.

That successful start also gives a sensible moment to look for traces of the refused ones. The escape case and the confined case both pass x as the argument, which the script would take as its output name, so a wrong start would leave x in work or in home/bob. A program that was started although an error code came back would be running in parallel, so this check cannot prove its absence in every schedule. It cannot fail wrongly either, and waiting for a later program's report gives an earlier one a fair chance to have written its file.

The waitpid check after the table stays before the new start, so it still speaks only about failed starts. I add the errno comparison with ECHILD there, as the first test already has it, because -1 alone does not say why the call failed. For includes, sscanf needs cstdio, and PATH_MAX is better taken from climits than from whatever another header happens to bring in.

The behaviour to pin down is therefore a full text match for three starts: through WinExecIn in work, through WinExec in the layer's current directory, and confined to a home. I expect all of it to hold for the program as it stands, since the new expectations come from the documented rules in the headers. It still has to be confirmed by running the tests, with the confined start as the one to watch, because no other case in the table starts a program successfully with confineHome set.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,13 +72,33 @@
     chmod(drive.HostPath("bin/report").c_str(), 0755);
   }
 
-  // What the program wrote, once it has written it.
-  std::string Await(const std::string& hostPath) {
-    // Waits at most 1000 times 10 ms, about ten seconds, and gives an empty text if the file never
-    // comes. Only the bare file name goes to ReadFile, so output belongs at the top of the drive.
+  // Waits for the script's report, the file `name` at the top of the drive, and checks all of it:
+  // the program must have run in `folder` (relative to the drive's root) and must have got exactly
+  // `arguments` after the report's own path.
+  void ExpectReport(const std::string& name, const std::string& folder,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(name);
+    std::string hostPath = drive.HostPath(name);
+    // At most 1000 times 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && !fs::exists(hostPath); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(hostPath) ? drive.ReadFile(fs::path(hostPath).filename().string()) : "";
+    ASSERT_TRUE(fs::exists(hostPath)) << "the program wrote no report";
+    std::string text = drive.ReadFile(name);
+
+    // The parent's number cannot be known beforehand, so it alone is taken from the report.
+    size_t lineEnd = text.find("\nparent=");
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    int parent = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + lineEnd + 1, "parent=%d", &parent), 1) << text;
+    // The program must not be a direct child of this process, which would then have to wait for it.
+    EXPECT_NE(parent, getpid());
+
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(drive.HostPath(folder).c_str(), real), nullptr);
+    std::string expected = std::string(real) + "\n/dev/null\n/dev/null\nclosed\n";
+    expected += "parent=" + std::to_string(parent) + "\n";
+    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+    EXPECT_EQ(text, expected);
   }
 
   TempDrive drive;
@@ -98,18 +120,10 @@
   std::string line = "c:\\BIN\\REPORT \"" + out + "\" \"two words\" $(touch pwned) ; a\\\"b";
   UINT result = platform::WinExecIn(line.c_str(), SW_SHOWMINIMIZED, "c:\\work");
   close(37);
-  // WinExec reports success by a value above 31; smaller ones are error codes.
-  EXPECT_GE(result, 32u);
-  std::string text = Await(out);
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(drive.HostPath("work").c_str(), real), nullptr);
-  // The parent's number cannot be known beforehand, so the rest from "parent=" on is taken from
-  // the output itself and checked separately below.
-  EXPECT_EQ(text, std::string(real) + "\n/dev/null\n/dev/null\nclosed\n" + text.substr(text.find("parent=")));
-  EXPECT_NE(text.find("[two words]\n[$(touch]\n[pwned)]\n[;]\n[a\"b]\n"), std::string::npos) << text;
-  // The program must not be a direct child of this process, which would then have to wait for it.
-  // The line end keeps a number such as 12 from matching 123.
-  EXPECT_EQ(text.find("parent=" + std::to_string(getpid()) + "\n"), std::string::npos);
+  // WinExec reports success by a value above 31; smaller ones are error codes, and after one of
+  // those there is no report to wait for.
+  ASSERT_GE(result, 32u);
+  ExpectReport("out.txt", "work", {"two words", "$(touch", "pwned)", ";", "a\"b"});
   EXPECT_FALSE(fs::exists(drive.HostPath("work/pwned")));
   // Nothing is left for the server to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -121,12 +135,12 @@
   // Here neither the folder nor the drive is passed along: both the path "\\bin\\report" and the
   // program's working directory have to come from this setting.
   ASSERT_EQ(platform::DriveSetCurrentDirectory("c:\\work"), 0);
-  std::string line = "\\bin\\report " + out;
-  EXPECT_GE(WinExec(line.c_str(), SW_SHOWMINIMIZED), 32u);
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(drive.HostPath("work").c_str(), real), nullptr);
-  // Only the first line, the script's own folder, matters here.
-  EXPECT_EQ(Await(out).substr(0, std::string(real).size() + 1), std::string(real) + "\n");
+  // The output path is quoted because the temporary folder's name may hold blanks. The empty
+  // argument must not get lost on the way, and the last backslash, with no quote after it, must
+  // stay as it is.
+  std::string line = "\\bin\\report \"" + out + "\" \"\" last\\";
+  ASSERT_GE(WinExec(line.c_str(), SW_SHOWMINIMIZED), 32u);
+  ExpectReport("cwd.txt", "work", {"", "last\\"});
 }
 
 TEST_F(WinExecTest, FailuresMapToWinExecCodes) {
@@ -142,6 +156,8 @@
   // exists and is executable.
   fs::create_symlink(outside + "/report", drive.HostPath("bin/escape"));
   drive.MakeDir("home/bob");
+  // A copy that the confined user may start; see the end of this test.
+  fs::copy_file(drive.HostPath("bin/report"), drive.HostPath("home/bob/report"));
   struct Case {
     const char* line;
     const char* directory;
@@ -165,6 +181,18 @@
         << c.line;
   // Failed starts must leave no child behind to wait for either.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // Confinement refuses what lies outside the home, not every start: the same script runs from
+  // inside it.
+  const char* home = "c:\\home\\bob";
+  std::string line = "c:\\home\\bob\\report \"" + drive.HostPath("home.txt") + "\" kept";
+  ASSERT_GE(platform::WinExecIn(line.c_str(), SW_SHOWMINIMIZED, home, home), 32u);
+  ExpectReport("home.txt", "home/bob", {"kept"});
+  // The refused scripts had "x" as the name of their report. One that was started in spite of its
+  // error code has had the time of a whole later run to write it.
+  EXPECT_FALSE(fs::exists(drive.HostPath("work/x")));
+  EXPECT_FALSE(fs::exists(drive.HostPath("home/bob/x")));
 }
 
 }  // namespace
